The stuck-process test checks only for the pending items that the caller's thread is not held while the process fails to answer. Every other call it tries could block its caller until the time-out and still pass. Hold each of them to the same promise.

The manager interface promises that no call waits on the domain's process before it returns, and that the answer comes through the completion or the observer. In this test only the `pendingItems` case holds the client to that, with its own `EXPECT_EQ` around `waitsOnThisThreadWhile`. The loop passes `c.start` straight to `failureWithin` and then looks at the error and its text. Neither tells which thread sat through the time-out.

Suppose `disconnect` waited out the stuck process on the calling thread and then ran its completion there. By the time `failureWithin` looked for the answer it would already be present, with the expected time-out text, so the present loop would accept it. With the check in the loop, `waitsOnThisThreadWhile` should give 1 where 0 is expected, and the `SCOPED_TRACE` names `disconnect`. For a `pendingItems` call that returns without waiting, the count is 0 both before and after.

I put the check where the loop starts each case, instead of repeating it in every table entry, so a case added later gets it without extra work. The `pendingItems` entry then goes back to just starting its enumeration. I do not keep its own check inside the loop's one: the helper probably counts by swapping the log sink for the duration of its body, so a nested use would take the count away from the outer one. Nothing is lost, because the loop's check also covers obtaining the enumerator and calling `enumerateItems`. I prefer counting waits to measuring elapsed time, since a busy machine can make a call slow without the call having waited for an answer.

The lambda handed to `failureWithin` takes a `Done`, which is what `c.start` already accepts, and `done` is passed on before the lambda returns, so capturing it by reference is safe. The 30 s limit, the comparison of the error text and the log line check stay as they are. The client should already satisfy the stricter check, because the interface states this behaviour for its calls.

@@ -114,12 +114,8 @@
          }},
         {"pendingItems",
          [&](Done done) {
-             // Asked from the caller's thread, answered from another: the caller never waits.
-             EXPECT_EQ(waitsOnThisThreadWhile([&] {
-                           domainManager->enumeratorForPendingItems()->enumerateItems(std::make_shared<Observer>(done),
-                                                                                     FP::Page::initialSortedByName());
-                       }),
-                       0);
+             domainManager->enumeratorForPendingItems()->enumerateItems(std::make_shared<Observer>(done),
+                                                                        FP::Page::initialSortedByName());
          }},
         {"waitForChangesBelow",
          [&](Done done) { domainManager->waitForChangesOnItemsBelowItem(FP::ItemIdentifier::rootContainer(), done); }},
@@ -131,7 +127,11 @@
         SCOPED_TRACE(c.call);
         // The bound only keeps a call that never ends from hanging the test: the words and the log
         // line below tell that the call's own time-out ended it.
-        auto error = failureWithin(30s, c.start);
+        auto error = failureWithin(30s, [&](Done done) {
+            // Asked from this thread, answered from another: the caller never waits, whichever call it is.
+            EXPECT_EQ(waitsOnThisThreadWhile([&] { c.start(done); }), 0)
+                << "the caller's thread waited for the stuck process";
+        });
         ASSERT_TRUE(error);
         EXPECT_EQ(FP::describe(error), "ドライブのプロセスが時間内に応答しませんでした。");
         EXPECT_TRUE(logged(std::string("mount: the domain's process did not answer \"") +
